The Excursions tab lists what went outside the limits, but it gives no way to take those lines along. Its only offer is zooming to one line, so someone writing a deviation note has to retype the start, duration and peak. I want to copy excursions to the clipboard so that they paste into spreadsheet cells, with the column names on top. Ctrl+C in the list should copy the selected lines, and a "Copy all" button beside the heading should copy the whole list. Both should also be in the list's context menu, and disabled while the list is empty.

The excursion pane is built in `buildLimitParts`: a heading label, an `ExcursionList` under it, and an `onActivated` callback that passes the chosen line to `zoomToExcursion`. That callback is the only thing the pane does with a line. `setLimits` fills the list and shows or hides the tab. Nothing there puts an excursion on the clipboard, although these lines are exactly what a person quotes when explaining why a channel failed.

Qt's own item view handles the copy key by taking the text of the current cell, and as far as I know `ExcursionList` does not change that. So Ctrl+C today probably yields one lone date or number, which is of little use when the goal is a line with its logger, side, peak and duration.

The texts already exist. `chart::excursionHeaders` gives the column names, and `chart::excursionCells` gives the cells of one excursion under those names. The list has `lineCount` and `excursionAt`, so I can go from a line to its channel and excursion. Joining these cells with TABs, one line per excursion, gives text that a spreadsheet splits into cells. I prefer this to `writeExcursions`, which wants a sink and a `TextFormat`: it would bring in encoding and regional date choices, and the pasted text could then differ from what the user sees in the list.

The column names go on top in both cases, also when a single line is copied. A pasted row of twelve bare values is hard to read, and deleting a header row is easier than reconstructing one.

For the selection I read the ranges of `selectionModel()->selection()` and not `selectedRows()`. The latter reports a row only when all of its cells are selected, so it would return nothing if the list ever selected single cells. Ranges are also cheap: selecting a list of a hundred thousand excursions is one range, whereas `selectedIndexes()` would build an index for each of its cells. Two ranges can touch the same row, and they arrive in the order the user clicked, so I sort the line numbers and drop duplicates. The copy then follows the list's order.

Take a list of three excursions with the first and third selected, the third clicked first. The ranges give 2 and 0, and sorting makes that 0 and 2. The clipboard receives three lines: the twelve names, then the first excursion, then the third, each with eleven TABs and a newline at the end. "Copy all" on the same list gives four lines. Under the present code neither result can be had from this pane.

A title or label comes from a logger file, so it could in principle contain a TAB or a line break. Written as it is, a label "Door", TAB, "north" would push every later cell one column to the right. I therefore write a space for a TAB, carriage return or newline inside a cell, which gives "Door north" and keeps the columns aligned. An empty cell, such as the note of an ordinary excursion, still gets its separator.

When no line is selected, copying must not wipe what the user already has on the clipboard. `copyLines` returns before touching it when it is given no lines. I considered falling back to the whole list in that case, but someone who presses Ctrl+C without a selection would then silently get far more than expected, and there is a separate command for that.

Both commands are `QAction` objects owned by the list and added to it, with the context menu policy set to `Qt::ActionsContextMenu`. The copy shortcut uses `Qt::WidgetShortcut`, so it applies only while the list itself has focus and takes nothing from the summary or the period table. The button is a `QToolButton` whose default action is "Copy all", so its text, tool tip and enabled state come from the action. The heading label and the button share a row, with the label taking the spare width. I leave the heading text alone, since tests may well compare it.

The enabled state belongs in `setLimits`, directly after the list gets its new limits. It has to stand before the early return for missing limits, otherwise removing the limits would leave the actions enabled over an empty list. I ask the list for `lineCount` there, which covers both a run without limits and a run whose limits nothing exceeds. The loop over `excursions_->actions()` reaches both actions, so the window needs no new member. It would also catch any action that `ExcursionList` adds to itself; I expect it has none, but that is still to be checked.

The cost grows with the number of lines copied. The list makes its lines only as they come into view, because a run may have a hundred thousand excursions, whereas "Copy all" has to format every one of them in one go. At a rough hundred and fifty bytes a line that is about fifteen megabytes of text, which I accept for an explicit command. The cells are formatted only when the user asks, so opening a chart or changing limits costs no more than a `lineCount` call and two `setEnabled` calls.

A test should apply a limit that gives several excursions, trigger "Copy all" and compare the clipboard with `excursionHeaders` and `excursionCells` joined by TABs. It should then select two lines out of order and check that they come back in list order below the names. With the selection cleared, a text already on the clipboard should survive the copy action. Finally, both actions should be disabled after `setLimits` with no rules, and also with limits that no value passes. `onActivated` is not touched, so double-click and Enter still zoom.

@@ -1,11 +1,20 @@
 // The chart window's limits: the "Limits…" editor, the excursion list under
 // the chart, and the limits applied to the chart, the summary and the list.
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "chart_plot.hpp"
 #include "chart_window.hpp"
@@ -27,6 +36,48 @@
   return ui::displayName(path).toStdString();
 }
 
+// Appends `cells` as one line of TAB-separated text; a TAB or line break
+// within a cell becomes a space, so that the columns stay in place.
+void appendLine(const std::vector<std::string>& cells, std::string& text) {
+  bool first = true;
+  for (const std::string& cell : cells) {
+    if (!first) text += '\t';
+    first = false;
+    for (const char c : cell) text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  text += '\n';
+}
+
+// The lines of `list` with a selected cell, in the list's order.
+std::vector<int> selectedLines(const ExcursionList& list) {
+  std::vector<int> lines;
+  for (const QItemSelectionRange& range : list.selectionModel()->selection())
+    for (int line = range.top(); line <= range.bottom(); ++line) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+std::vector<int> allLines(const ExcursionList& list) {
+  std::vector<int> lines(static_cast<std::size_t>(list.lineCount()));
+  std::iota(lines.begin(), lines.end(), 0);
+  return lines;
+}
+
+// Puts the column names and `lines` of `list` on the clipboard, as a
+// spreadsheet pastes them into cells; without lines the clipboard stays.
+void copyLines(const chart::ChartData& data, const ExcursionList& list,
+               const std::vector<int>& lines) {
+  if (lines.empty()) return;
+  std::string text;
+  appendLine(chart::excursionHeaders(), text);
+  for (const int line : lines) {
+    const auto [channel, excursion] = list.excursionAt(line);
+    appendLine(chart::excursionCells(data, channel, *excursion), text);
+  }
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 void ChartWindow::buildLimitParts(QAction* limitsAction) {
@@ -44,7 +95,25 @@
   excursions_->onActivated = [this](std::size_t channel, const Excursion& excursion) {
     zoomToExcursion(channel, excursion);
   };
-  layout->addWidget(excursionHeading_);
+  // Copying, in the list's context menu; the whole list also by a button.
+  auto* copySelected = new QAction(QStringLiteral("Copy selected lines"), excursions_);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  connect(copySelected, &QAction::triggered, this,
+          [this] { copyLines(*data_, *excursions_, selectedLines(*excursions_)); });
+  auto* copyAll = new QAction(QStringLiteral("Copy all"), excursions_);
+  copyAll->setToolTip(QStringLiteral("Copies every excursion, to paste into a spreadsheet"));
+  connect(copyAll, &QAction::triggered, this,
+          [this] { copyLines(*data_, *excursions_, allLines(*excursions_)); });
+  excursions_->addActions({copySelected, copyAll});
+  excursions_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyButton = new QToolButton(excursionPane_);
+  copyButton->setDefaultAction(copyAll);
+
+  auto* headingRow = new QHBoxLayout;
+  headingRow->addWidget(excursionHeading_, 1);
+  headingRow->addWidget(copyButton);
+  layout->addLayout(headingRow);
   layout->addWidget(excursions_, 1);
   // A tab beside the summary and the periods, there while limits are set.
   views_->addTab(excursionPane_, QStringLiteral("Excursions"));
@@ -69,6 +138,9 @@
   summary_->setLimits(limits_.get());
   periods_->setLimits(limits_);
   excursions_->setLimits(limits_);
+  // The list's actions copy its lines: nothing to copy from an empty list.
+  const bool anyLine = excursions_->lineCount() > 0;
+  for (QAction* action : excursions_->actions()) action->setEnabled(anyLine);
   views_->setTabVisible(views_->indexOf(excursionPane_), limits_ != nullptr);
   if (!limits_) return;
   const std::size_t count = limits_->excursionCount();
